A sprite data file can hold numbers that describe no part of its texture, and it still loads. A `rect` with a negative width quietly gives the whole texture. A negative height, a zero size, a negative corner or a rectangle reaching past the texture's edge goes into the sprite unchanged, as does a `pixelsPerUnit` of zero or less. The author then sees a wrong picture and no hint why. Such files should fail to load with a message naming the field at fault. Leaving `rect` out must still give the whole texture, and rectangles inside it must load as before.

The cause of the worst case is how `ReadSpriteData` remembers that no rectangle was given. It starts `rect` at four times -1 and later asks whether `rect.width < 0`. A width the author typed as negative is therefore indistinguishable from an absent field, and the sprite falls back to `Whole(*tex)`. The other values are never examined: the reader checks that the list has four entries, copies them into `rect`, and hands that to `Sprite::Create`. `pixelsPerUnit` is likewise read into `ppu` and passed on.

Take a texture of 256 x 128 pixels. With `[0, 0, -64, 64]` the present lines return a sprite over all 256 x 128 pixels, although the author was probably after a 64 x 64 piece. With `[0, 0, 64, -64]` the width test is false, so a height of -64 goes straight through. With `[200, 0, 100, 64]` the right edge lies at 300, which is 44 pixels past the texture, and nothing objects.

I want absence to be represented by something that no input can imitate. Keeping the numbers in a `std::vector<float>` that starts empty does this: once the field has been read, it has four entries or the load has failed. A separate boolean beside the -1 values would also work, but then two variables have to agree, and the sentinel rectangle would remain as a trap. Substituting the whole texture for a bad rectangle, or clamping it to the edges, would keep the file loading, but it would also keep hiding the mistake, which is the actual complaint.

The checks have to happen at two moments. The corner and the size can be judged from the list alone, so that happens while the field is being read. There a `DataError` with a `where` such as `[2]` passes through the existing handler, and the author reads `field "rect[2]": width must be above 0`. Whether the rectangle fits depends on the texture, and a `nlohmann::json` object is walked in key order by default, so `rect` arrives before `texture`. That check therefore waits until the loop is done and the texture is known to exist. It is outside the inner handler by then, so it has to spell out the field name itself. I include the texture's dimensions in that message, because they are what the author needs to correct the numbers.

The upper bound needs a little tolerance. Fractional values are legal, and two floats that should add up to exactly the texture's width can land a hair above it. I allow a hundredth of a pixel, which is far below anything an author would mean. A rectangle that ends precisely on the edge, such as `[192, 64, 64, 64]` on the 256 x 128 texture, passes and is handed on with its numbers untouched.

For `pixelsPerUnit`, a scale of zero or a negative one has no sensible meaning as a count of pixels, and whatever turns pixels into units probably divides by it. I reject it where it is read, so it gets the same field prefix. `pivot` keeps its present treatment, because a pivot outside the rectangle can be deliberate.

One visible consequence is that a file with `[-1, -1, -1, -1]`, relying on the sentinel to mean the whole texture, now fails. The format comment never offered that, and omitting `rect` is the way to ask for it, so I state this in the comment. It is still worth checking the sprite files under the asset root for rectangles that overshoot their texture, since those now report an error instead of loading.

A test should use a small texture of known size. It should pin down that an omitted `rect` covers all of it, that an inner rectangle and one ending exactly on the edge keep their values, and that a list of the wrong length still gives `expected [x, y, width, height]`. It should also pin failures for a negative corner, a zero or negative width and height, an overshoot on each axis, and a `pixelsPerUnit` of 0, each with the field named in the error.

@@ -16,6 +16,28 @@
 using data::DataError;
 
 Rect Whole(const Texture& tex) { return {0, 0, static_cast<float>(tex.width()), static_cast<float>(tex.height())}; }
+
+// Throws unless `r` is [x, y, width, height] with a corner and a size that some texture could hold.
+void CheckRect(const std::vector<float>& r) {
+  if (r.size() != 4) throw DataError("expected [x, y, width, height]");
+  if (r[0] < 0) throw DataError("[0]", "x must not be negative");
+  if (r[1] < 0) throw DataError("[1]", "y must not be negative");
+  if (r[2] <= 0) throw DataError("[2]", "width must be above 0");
+  if (r[3] <= 0) throw DataError("[3]", "height must be above 0");
+}
+
+// The part of `tex` that `r` (checked by CheckRect) names, or the whole texture when `r` is empty.
+// Throws when the part reaches past the texture's edges.
+Rect PartOf(const Texture& tex, const std::vector<float>& r) {
+  if (r.empty()) return Whole(tex);
+  // Fractional values that end on an edge may add up to slightly more than it.
+  constexpr float kRounding = 0.01f;
+  if (r[0] + r[2] > static_cast<float>(tex.width()) + kRounding ||
+      r[1] + r[3] > static_cast<float>(tex.height()) + kRounding)
+    throw DataError("field \"rect\": reaches outside the texture (" + std::to_string(tex.width()) + " x " +
+                    std::to_string(tex.height()) + " pixels)");
+  return {r[0], r[1], r[2], r[3]};
+}
 
 std::shared_ptr<Asset> LoadImageAsset(AssetDatabase& db, const AssetFile& f, const std::type_info& want,
                                       std::string& error) {
@@ -40,11 +62,13 @@
 }
 
 // {"type": "Sprite", "texture": "atlas", "rect": [x, y, w, h], "pivot": [0.5, 0.5], "pixelsPerUnit": 100}
+// The rect is in pixels and lies inside the texture; without one the sprite covers all of it.
+// pixelsPerUnit is above 0.
 std::shared_ptr<Asset> ReadSpriteData(AssetDatabase&, const nlohmann::json& doc, data::ReadContext& ctx,
                                       std::string& error) {
   try {
     std::shared_ptr<Texture> tex;
-    Rect rect{-1, -1, -1, -1};
+    std::vector<float> rect;  // empty until the field is read
     Vector2 pivot{0.5f, 0.5f};
     float ppu = 100;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -53,12 +77,12 @@
         if (k == "type" || k.rfind("//", 0) == 0) continue;
         if (k == "texture") data::Read(tex, it.value(), ctx);
         else if (k == "pivot") data::Read(pivot, it.value(), ctx);
-        else if (k == "pixelsPerUnit") data::Read(ppu, it.value(), ctx);
-        else if (k == "rect") {
-          std::vector<float> r;
-          data::Read(r, it.value(), ctx);
-          if (r.size() != 4) throw DataError("expected [x, y, width, height]");
-          rect = {r[0], r[1], r[2], r[3]};
+        else if (k == "pixelsPerUnit") {
+          data::Read(ppu, it.value(), ctx);
+          if (ppu <= 0) throw DataError("must be above 0");
+        } else if (k == "rect") {
+          data::Read(rect, it.value(), ctx);
+          CheckRect(rect);
         } else {
           throw DataError("unknown field (a sprite has texture, rect, pivot, pixelsPerUnit)");
         }
@@ -67,8 +91,7 @@
       }
     }
     if (!tex) throw DataError("field \"texture\" is required");
-    if (rect.width < 0) rect = Whole(*tex);
-    return Sprite::Create(tex, rect, pivot, ppu);
+    return Sprite::Create(tex, PartOf(*tex, rect), pivot, ppu);
   } catch (const DataError& e) {
     error = e.message();
     return nullptr;
